apply_entities doubles blanks around an em dash that already has a blank on one side. `U"yes\u2014 no"` becomes `yes &mdash;  no`, with two blanks after the reference, and two em dashes in a row get two blanks between their references. Pasted text often has such dashes, and the stray blanks end up in the converted output.

An em dash should have a single blank on such a side, whether the blank was typed or added. Dashes set tight between words should still get their blanks, blanks that the author doubled should stay, and replace_all should behave as it does now.

The fault comes from the bare em dash row, which replaces `\u2014` with ` &mdash; `. The replacement has a blank on both sides, and the search text has none. That is right for a dash set tight between two words, because the reference then stands apart from both of them. It is wrong as soon as the text already has a blank on one side of the dash.

The table already tries to prevent this. The comment above the dash rows says that spaced dashes go first so that a spaced dash does not end up with doubled blanks. That order only helps when there is a blank on both sides, because the row for the spaced em dash searches for ` \u2014 ` as a whole. A dash with one blank does not match that row, stays in the text, and reaches the bare row, which adds both of its blanks without looking at the neighbouring characters.

Take `U"yes\u2014 no"`. None of the spaced rows match, so the bare row writes `yes`, then ` &mdash; `, and the old text continues with ` no`. The result is `yes &mdash;  no`, with two blanks after the reference. The mirrored input `U"yes \u2014no"` gives two blanks before it. Two adjacent dashes, as in `U"a\u2014\u2014b"`, give `a &mdash;  &mdash; b`, because the trailing blank of the first replacement meets the leading blank of the second.

The first idea is to add rows for a dash with a blank on only one side. The header fixes the number of rows with kEntityRowCount, so the table cannot grow from this file alone. Such rows would not be enough anyway. In `U"a\u2014\u2014b"` there is no blank in the source text at all, and the doubling arises between two insertions within one pass.

The second idea is to collapse every pair of blanks once the table has been applied. That would also shrink blanks that the author typed on purpose, far away from any dash, and apply_entities has no business touching those. The snippets converter does turn pairs of blanks into single ones on its lines, but that is its own decision about its own output. The email converter calls apply_entities as well and should not have to clean up after it.

The third idea is to give the bare row a plain `&mdash;`. That removes the doubling, but `U"a\u2014b"` would then become `a&mdash;b` and lose the spacing it gets today. The blanks have to stay in the row, and whether to insert them has to be decided for each match.

So I make the decision where the replacement is appended. A row adds a blank on a side when its replacement has one there and its search text does not. The function added_blanks works this out from the row itself, so no extra field in EntityRow is needed and the header stays as it is. For the bare em dash row both sides come out true. For the ` - ` row both come out false, because the blanks it writes replace blanks that it matched.

That distinction matters for blanks that were typed twice. In `U"a  - b"` the row ` - ` matches the second blank, the hyphen and the blank after it, and the first blank stays in front of the reference. If the rule looked only at the replacement, it would swallow one of the two typed blanks. Because it also looks at the search text, the result remains `a  &mdash; b`, exactly as now.

For the left side I check the end of `out`, the new text written so far, and not the character before the match in `s`. This is what makes adjacent dashes work. In `U"a\u2014\u2014b"` the first dash is followed by another dash, so it keeps both blanks, and `out` is then `a &mdash; `. The second match finds a blank at the end of `out` and leaves out its leading one, which gives `a &mdash; &mdash; b`. For the right side the old text behind the match is the right thing to check, because nothing has been written there yet. With that, `U"yes\u2014 no"` becomes `yes &mdash; no`.

At the very start or end of the text there is no neighbouring blank, so the row still adds its own. A text that consists of a single em dash therefore still becomes ` &mdash; `, which equals the replacement in its row. I leave tabs, line breaks and no-break spaces out of the rule. They are different characters with their own meaning for the converters, which match on tabs and on `\r\n` themselves, so next to them the row behaves as it does today. One more detail is a replacement that is a single blank: cutting it on the left would leave nothing to cut on the right, so the second cut first checks that something is left.

replace_all must not take on this rule. Its contract is plain substitution, and the converters use it for patterns in which blanks matter, such as replacing a tab with a blank. I therefore move the loop into an internal function, replace_matches, which takes the sides with added blanks as a parameter. replace_all calls it with neither side set, so it inserts its replacement whole in every case. The alternative is a second copy of the loop for the table, and the two copies would have to be kept in step, including the early return for text without a match.

Two comments have to change with the behaviour. The one above the spaced dash rows gives doubled blanks as the reason for the order. With the new rule the bare row would handle a spaced em dash correctly by itself, so that reason no longer holds. The order still matters for the en dash: a spaced one becomes `&mdash;`, whereas the bare row would write `&ndash;`. The comment at the top says that apply_entities runs replace_all for each row, and that is no longer true either.

Code that takes the rows from entity_table and runs them through replace_all itself will still get doubled blanks at a half-spaced em dash, since the rule belongs to apply_entities and not to the row data. I note the difference in the comment at the top. The row data and the order of the rows stay as they are, so code that only reads the table is unaffected.

Tests should pin the half-spaced dash on each side, two adjacent dashes, and `U"a \u2014 \u2014 b"`, in which the spaced row takes the first dash and the bare row the second; that should give `a &mdash; &mdash; b`. They should also hold what must not move: the tight dash `U"a\u2014b"` giving `a &mdash; b`, a lone dash keeping both blanks, and `U"a  - b"` keeping its two typed blanks. A direct call of replace_all that puts ` x ` next to an existing blank should still produce two blanks, which guards the border between the two functions.

@@ -1,8 +1,11 @@
 /*
  * Replaces accented and typographic characters in UTF-32 text, mostly by HTML character
- * references. apply_entities goes through one fixed table from top to bottom and runs replace_all
+ * references. apply_entities goes through one fixed table from top to bottom and makes one pass
  * over the whole text for each row. Later rows therefore see what earlier ones wrote, and the
- * order of the rows is part of the result. entity_table shows the same table to other code.
+ * order of the rows is part of the result. A row may put blanks around its reference that its
+ * search text does not have; the pass leaves such a blank out where the text already has one, so
+ * that the row doubles no blank. replace_all knows no such rule and inserts its replacement whole.
+ * entity_table shows the same table to other code.
  */
 #include "expansion/entities.h"
 
@@ -105,24 +108,59 @@
     {U"\u2019", U"&rsquo;"},
     {U"\u201C", U"&ldquo;"},
     {U"\u201D", U"&rdquo;"},
-    // Dashes with blanks around them must go before the bare dashes, so that a spaced dash
-    // becomes one em dash reference and not a reference with doubled blanks.
+    // Dashes with blanks around them must go before the bare dashes, so that a spaced en dash
+    // becomes an em dash reference like the other spaced dashes; the bare row would make it an en
+    // dash reference. The blanks that these rows write stand for the blanks that they match.
     {U" \u2014 ", U" &mdash; "},
     {U" \u2013 ", U" &mdash; "},
     {U" -- ", U" &mdash; "},
     {U" - ", U" &mdash; "},
+    // The one row that adds blanks of its own. They set the reference off from a word that touches
+    // the dash; on a side where the text already has a blank, apply_entities leaves them out.
     {U"\u2014", U" &mdash; "},
     {U"\u2013", U"&ndash;"},
     {U"\u2026", U"..."},
     {U"`", U"'"},
 }};
 
+// The sides on which a replacement adds a blank to the text.
+struct AddedBlanks {
+    bool before = false;
+    bool after = false;
+};
+
+// A row adds a blank where `replace` has one and `find` has none. Where `find` has one too, the
+// blank was in the text before and is only put back.
+constexpr AddedBlanks added_blanks(const EntityRow& row) {
+    return {
+        .before = row.replace.starts_with(U' ') && !row.find.starts_with(U' '),
+        .after = row.replace.ends_with(U' ') && !row.find.ends_with(U' '),
+    };
+}
+
+// Returns `to` without those added blanks that would double a blank next to the match. `written`
+// is the new text in front of the match, `rest` the old text behind it. At either end of the text
+// there is no blank to double, so the added one stays.
+std::u32string_view without_doubled_blanks(std::u32string_view to, AddedBlanks added,
+                                           std::u32string_view written,
+                                           std::u32string_view rest) {
+    if (added.before && written.ends_with(U' ')) to.remove_prefix(1);
+    // If `to` was a single blank, the line above may have used it up.
+    if (added.after && rest.starts_with(U' ') && !to.empty()) to.remove_suffix(1);
+    return to;
+}
+
 }  // namespace
 
 // A view of the constant table, not a copy; it stays valid as long as the program runs.
 std::span<const EntityRow> entity_table() { return kEntities; }
 
-void replace_all(std::u32string& s, std::u32string_view from, std::u32string_view to) {
+namespace {
+
+// The pass behind both replace_all and the table rows. `added` tells which outer blanks of `to`
+// are to be left out next to a blank; with neither side set, `to` always goes in whole.
+void replace_matches(std::u32string& s, std::u32string_view from, std::u32string_view to,
+                     AddedBlanks added) {
     // An empty search text would match at the same position for ever, as `last` would not advance.
     if (from.empty()) return;
     std::size_t pos = s.find(from);
@@ -134,7 +172,10 @@
     std::size_t last = 0;
     while (pos != std::u32string::npos) {
         out.append(s, last, pos - last);
-        out.append(to);
+        // In front of the match it is `out` that counts and not `s`: if another match ends right
+        // there, its replacement may have written a blank that the old text does not have.
+        const std::u32string_view rest = std::u32string_view(s).substr(pos + from.size());
+        out.append(without_doubled_blanks(to, added, out, rest));
         // The search goes on in the old text behind the match, so inserted text is not searched.
         // Matches cannot overlap either: in "a - - b" the first " - " uses up the middle blank,
         // and the second hyphen stays.
@@ -146,8 +187,17 @@
     s = std::move(out);
 }
 
+}  // namespace
+
+// Plain substitution: `to` goes in whole, even where its blanks meet blanks of the text.
+void replace_all(std::u32string& s, std::u32string_view from, std::u32string_view to) {
+    replace_matches(s, from, to, AddedBlanks{});
+}
+
 void apply_entities(std::u32string& text) {
-    for (const EntityRow& row : kEntities) replace_all(text, row.find, row.replace);
+    for (const EntityRow& row : kEntities) {
+        replace_matches(text, row.find, row.replace, added_blanks(row));
+    }
 }
 
 }  // namespace lom
